The rule that a hidden section takes no part in fitting is spelled out separately in natural_width, fit_units and fit_shares, so a later change to it could easily reach one place and miss another. The share calculation is also hard to follow: it works out a column's part in two places, and only one of them allows for shares that total 0. State the hidden-section rule once and make the share fitting readable. Column widths must stay as they are, except that zero shares over zero-width headings should give defined widths.

The fitting code answers one question in several places: which sections of the header count. natural_width walks from 0 to header_->count() and skips a section when isSectionHidden is true. fit_units does the same to gather widths, then walks the header again with the opposite test to apply them. fit_shares starts with yet another walk that collects the visible sections into a list called shown.

All of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree. natural_width says how much room the columns need, and the two fit methods hand that room out. If one of them treated hidden sections differently, the view would ask for a width that does not match what it then lays out. The combo, the grid and the virtual list all size themselves from view_width_hint, so such a mismatch would appear in several controls.

fit_shares already has the right idea, because it builds the list once and then works from it. I want that list to come from a small function in the anonymous namespace, shown_sections, which takes the header and returns the visible logical indexes in ascending order. natural_width, fit_units and fit_shares can then all iterate over its result. A second small function, resize_sections, applies a list of widths to those sections, since both fit methods end with that step.

I prefer free functions to private members here. Both need only the header pointer and plain lists, and neither touches the stored columns or the share flag. Keeping them local to the source file also means the class declaration stays as it is, which suits a change that is meant to be invisible from outside.

The larger part of the work is the loop in fit_shares. At present an outer loop runs on the flag fixed_one. Each pass clears the flag, sums the shares of the open columns, and searches for the first column whose part is narrower than its heading. If it finds one, it fixes that column, sets the flag and breaks. If it finds none, the same pass goes on to distribute the rest. So searching and distributing live in one loop body, although distribution happens at most once, at the very end.

Separating the two phases removes the flag. The first phase is a single loop over the open columns with an index. A column whose part is at least its heading width lets the index advance. Any other column gets its heading width, leaves the open list, and sends the index back to 0. When the index reaches the end, every column still open has passed with the final values of left and shares, which is the condition under which the present code distributes.

Going back to 0 is essential. Take 300 pixels, shares of 50 and 50, and headings of 120 and 200. The first column's part is 150, which is enough for 120, but the second column's 150 is less than 200, so the second is fixed at 200 and 100 pixels are left. The first column's part is now 100, which is below its heading, so it is fixed at 120. The present code reaches this by starting a new pass, and the new loop reaches it by resetting the index. If the loop merely carried on, the first column would wrongly end up at 100.

The sum of shares does not need to be rebuilt on every pass. I compute it once over the visible columns and subtract a column's share when that column is fixed. These are integers, so the running value equals the fresh sum exactly and no rounding drift can creep in. The part is still computed as left times share divided by shares, in double and in the same order, so each comparison sees the same number as before.

That formula currently appears twice, once in the search and once in the distribution, and the copies differ. The search yields 0 when shares is not positive, whereas the distribution divides without checking. Usually this does no harm, because with zero shares each column that has a heading of some width is fixed before distribution. With two visible columns whose shares are 0 and whose heading widths are also 0, however, 0 < 0 is false, nothing is fixed, and the first column's width becomes 0.0 / 0 converted to int, which is undefined in C++.

A lambda named part, used in both phases, settles this. In that corner case the first column gets 0 and the last gets the whole remaining width. A heading of zero width is probably rare in practice, but the outcome should not depend on what a NaN converts to. It is the only input for which I expect a different answer, and the present answer there is not a defined one. A lambda fits better than another free function because it reads left and shares as they change.

For ordinary input the widths match. With 300 pixels, shares of 50 and 50, and headings of 200 and 40, the present code fixes the first column at 200 in one pass and gives the second the remaining 100 in the next. The new loop fixes the first at 200, lowers left to 100 and shares to 50, finds a part of 100 for the second, and then gives it 100. With 100 pixels and three equal shares over 10-pixel headings, each part is 33.3, so both versions give 33, 33 and 34, because the last open column takes the rounding rest.

The extremes also need to hold. If every column is fixed at its heading, the open list is empty and the distribution loop does nothing, so the columns may together exceed the viewport, just as they do today. If all sections are hidden, the list is empty and nothing is resized. Widths stay indexed by logical section rather than by position in the visible list, so hidden sections keep an unused entry of 0 and no index translation is needed.

In fit_units one detail shifts: visibility is read once before the widths are computed instead of again while they are applied. That matters only if something hides a section in response to one of the resizes in that same loop, which is unlikely, and fit_shares already works this way. The choice of the stretching column and the handing out of spare width are untouched, so widths of 100 and 200 in 400 pixels still become 100 and 300 when the second column stretches.

Tests should pin down the share cases through the header's section sizes: one column held at its heading while another takes the rest, a later column whose fixing forces an earlier one down to its heading, and equal shares with a rounding rest. A hidden section in the middle is worth adding in both modes, checking that natural_width leaves it out and that its neighbours divide the space without it. Since heading widths depend on the style and the font, those tests should read them from the header instead of assuming pixel values.

@@ -31,6 +31,24 @@
     // The mean advance of the ten digits, so a proportional font gets an average digit width:
     // digits that total 80 pixels give 8.0.
     return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
+}
+
+QList<int> shown_sections(const QHeaderView* header)
+{
+    // The logical indexes in ascending order. A hidden section takes no part in the fitting.
+    QList<int> shown;
+    for (int s = 0; s < header->count(); ++s) {
+        if (!header->isSectionHidden(s))
+            shown.append(s);
+    }
+    return shown;
+}
+
+void resize_sections(QHeaderView* header, const QList<int>& sections, const QList<int>& widths)
+{
+    // widths is indexed by section, so it has an entry for the hidden sections too.
+    for (int s : sections)
+        header->resizeSection(s, widths.at(s));
 }
 
 }  // namespace
@@ -116,12 +134,9 @@
 int ColumnFit::natural_width() const
 {
     int total = 0;
-    for (int s = 0; s < header_->count(); ++s) {
-        if (header_->isSectionHidden(s))
-            continue;
-        // In share mode only the headings count, since shares have no width of their own.
+    // In share mode only the headings count, since shares have no width of their own.
+    for (int s : shown_sections(header_))
         total += shares_ ? heading_width(s) : base_pixels(s);
-    }
     return total;
 }
 
@@ -152,9 +167,8 @@
     QList<int> widths(header_->count(), 0);
     int total = 0;
     int stretch = -1;
-    for (int s = 0; s < header_->count(); ++s) {
-        if (header_->isSectionHidden(s))
-            continue;
+    const QList<int> shown = shown_sections(header_);
+    for (int s : shown) {
         widths[s] = base_pixels(s);
         total += widths[s];
         const Column c = columns_.value(s);
@@ -168,60 +182,49 @@
     // widths.
     if (stretch >= 0 && total < available)
         widths[stretch] += available - total;
-    for (int s = 0; s < header_->count(); ++s) {
-        if (!header_->isSectionHidden(s))
-            header_->resizeSection(s, widths[s]);
-    }
+    resize_sections(header_, shown, widths);
 }
 
 void ColumnFit::fit_shares(int available)
 {
     // Shares scaled to the width; a column whose share is narrower than its heading gets the
     // heading's width and the others share what is left, in their proportions.
-    QList<int> shown;
-    for (int s = 0; s < header_->count(); ++s) {
-        if (!header_->isSectionHidden(s))
-            shown.append(s);
-    }
+    const QList<int> shown = shown_sections(header_);
     QList<int> widths(header_->count(), 0);
     QList<int> open = shown;
     int left = available;
-    // Each pass fixes at most one column at its heading width and then starts again with the rest.
-    // The loop ends when a pass fixes none or no column is left open.
-    for (bool fixed_one = true; fixed_one && !open.isEmpty();) {
-        fixed_one = false;
-        int shares = 0;
-        for (int s : open)
-            shares += columns_.value(s).share;
-        for (int i = 0; i < open.size(); ++i) {
-            const int s = open.at(i);
-            // When all shares are 0, every part is 0, so each column falls back to its heading
-            // width, one column per pass.
-            const double part = shares > 0 ? double(left) * columns_.value(s).share / shares : 0;
-            // With 300 pixels, shares 50/50 and headings of 200 and 40: the first part is 150 <
-            // 200, so that column is fixed at 200 and 100 is left. In the next pass the second
-            // column's part is 100 >= 40, and it takes the whole rest of 100.
-            if (part < heading_width(s)) {
-                widths[s] = heading_width(s);
-                left -= widths[s];
-                open.removeAt(i);
-                fixed_one = true;
-                break;
-            }
+    int shares = 0;
+    for (int s : shown)
+        shares += columns_.value(s).share;
+    // An open column's part of the width that is left. When the open shares are all 0, every part
+    // is 0, so each column falls back to its heading width.
+    const auto part = [&](int s) {
+        return shares > 0 ? double(left) * columns_.value(s).share / shares : 0.0;
+    };
+    // Fixing a column at its heading width changes the parts of the others, so the check then
+    // starts again from the first open column. With 300 pixels, shares 50/50 and headings of 200
+    // and 40: the first part is 150 < 200, so that column is fixed at 200 and 100 is left. The
+    // second column's part is then 100 >= 40, and it takes the whole rest of 100.
+    for (int i = 0; i < open.size();) {
+        const int s = open.at(i);
+        const int heading = heading_width(s);
+        if (part(s) >= heading) {
+            ++i;
+            continue;
         }
-        if (!fixed_one) {
-            int given = 0;
-            for (int i = 0; i < open.size(); ++i) {
-                const int s = open.at(i);
-                // The last column takes the rounding rest, so that the columns end at the edge.
-                widths[s] = i + 1 == open.size() ? left - given
-                                                  : int(double(left) * columns_.value(s).share / shares);
-                given += widths[s];
-            }
-        }
-    }
-    for (int s : shown)
-        header_->resizeSection(s, widths[s]);
+        widths[s] = heading;
+        left -= heading;
+        shares -= columns_.value(s).share;
+        open.removeAt(i);
+        i = 0;
+    }
+    // The last open column takes the rounding rest, so that the columns end at the edge.
+    int given = 0;
+    for (int s : open) {
+        widths[s] = s == open.constLast() ? left - given : int(part(s));
+        given += widths[s];
+    }
+    resize_sections(header_, shown, widths);
 }
 
 void ColumnFit::user_resized(int section, int new_size)
